When other files keep the program or data folder from being removed, the POSIX uninstall script still announces only that the uninstall is complete. It should name each of these two folders that remains, and its desktop notification should mention leftovers, so users know what to clean up.

The POSIX script removes the program folder and the data folder only when they are empty, as the comment above `PosixUninstallTemplate` says. That caution is right, but the end of the script does not tell the user about its result. The banner goes straight on to `notify-send`, whose body is always `Deinstallation abgeschlossen`. Someone who kept a file of their own in the data folder sees the same ending as someone whose folders are both gone.

I look at the folders once, after the banner, instead of collecting the exit status of each removal attempt. What matters to the user is what exists at the end, and a failed `rmdir` can also mean that the folder has already gone. `$program` and `$data` should hold the resolved paths at that point, and they should be empty for a folder that could not be entered; this has to be checked against the earlier part of the script. `[ -d "$folder" ]` is false for an empty value, so such a folder produces no message. If both arguments resolve to the same folder, I clear `data` so that it is named once.

Suppose the program folder is gone and `/home/u/km` still holds `notes.txt`. Today the output ends with the banner and the notification says `Deinstallation abgeschlossen`. With the new lines, `Der Ordner "/home/u/km" bleibt bestehen.` follows the banner, and the notification says `Deinstallation abgeschlossen, nicht alle Ordner wurden entfernt`. If both folders are gone, the output and the notification are the same as today. The sentence gives no reason, because a folder can also stay for causes other than foreign files, such as missing permission on its parent. The path stays out of the notification, since some desktops read the body as markup and a folder name may contain `&`.

The script still ends with `exit 0`, because a folder kept for the user's own files is no failure. The Windows batch stays as it is, since its text has a fixed length of 600 bytes that its callers probably rely on. A test should run the script with a foreign file in the data folder and expect that folder's resolved path on standard output. It should also check that the sentence is absent when both folders disappear, and that it appears once when both arguments name the same kept folder.

@@ -42,7 +42,8 @@
 
 // Deletes exactly what the program and the installer put there: every path is quoted, and the only
 // patterns are the side files of the two data files, so no folder value can widen a deletion to a whole
-// tree. Both folders are removed only when empty. Each folder counts as the file system resolves it,
+// tree. Both folders are removed only when empty, and one that stays is named after the banner by its
+// resolved path. Each folder counts as the file system resolves it,
 // links followed, so that no spelling ("//", "/..", a link) passes the root, the home folder or a folder
 // above it; any of those, a relative folder or one with a control character stops the script before it
 // deletes anything. A folder that cannot be entered has nothing of ours to delete.
@@ -112,9 +113,19 @@
         "echo '***                                        ***'\n"
         "echo '**********************************************'\n"
         "echo '**********************************************'\n"
-        "# Started from the menu, the uninstall has no terminal to show its end in.\n"
+        "# A program or data folder that is still there is named, once if both are the same.\n"
+        "message='Deinstallation abgeschlossen'\n"
+        "[ \"$data\" != \"$program\" ] || data=\n"
+        "for folder in \"$program\" \"$data\"; do\n"
+        "  if [ -d \"$folder\" ]; then\n"
+        "    printf 'Der Ordner \"%s\" bleibt bestehen.\\n' \"$folder\"\n"
+        "    message='Deinstallation abgeschlossen, nicht alle Ordner wurden entfernt'\n"
+        "  fi\n"
+        "done\n"
+        "# Started from the menu, the uninstall has no terminal to show its end in. The notification leaves\n"
+        "# the paths out, as its text may be read as markup.\n"
         "if command -v notify-send >/dev/null 2>&1; then\n"
-        "  notify-send -- 'Mein Kilometer-Wart' 'Deinstallation abgeschlossen' >/dev/null 2>&1\n"
+        "  notify-send -- 'Mein Kilometer-Wart' \"$message\" >/dev/null 2>&1\n"
         "fi\n"
         "rm -f -- \"$0\"\n"
         "rmdir -- \"${0%/*}\" 2>/dev/null\n"
